While a long operation locks the application, the main window also disables a fixed set of items in the shell's menu. When the lock ends, it enables the whole set, including items the program had disabled before the operation began. The window's controls already come back in the state they had, so the menu can offer a command that the program had deliberately withdrawn. An item that was disabled when the lock began should still be disabled afterwards, also when locks nest. Items the lock itself disabled must come back, and an unlock without a preceding lock should still enable the full set.

`CONTROLZUGRIFF` locks the application when it is called with `false` and unlocks it with `true`. For the shell's menu, the lock calls `DISABLEITEM` on each name in `kLockedMenuItems`, and the unlock calls `ENABLEITEM` on each of the same names. Neither loop asks what state an item was in, and nothing records it. That is the cause of the problem: the unlock cannot know which items it ought to leave alone.

The controls are treated better. `DISABLEALLACTIVCONTROLS` holds each control together with its own state, and `ENABLEALLACTIVCONTROLS` gives that state back, so a control disabled for its own reasons stays disabled. The menu needs the same promise. `MENUEXTRA` already offers `ISDISABLED`, so the state can be read at the moment the lock takes hold.

Take `MENUE1_3_4` as an example and suppose the program has disabled it before a file run. Under the present lines the lock disables it a second time, which changes nothing, and the unlock then enables it. The user ends up with an enabled command that was disabled before the run. Under the new lines the lock finds `ISDISABLED` true and skips the item, so its name is not noted. The unlock enables only noted names, and `MENUE1_3_4` stays disabled.

An item such as `MENUE1_3_1` that is enabled before the run behaves as it does today. The lock disables it and notes its name, and the unlock finds the name and enables it. For a menu in which the whole set is enabled beforehand, the result of a lock and unlock is therefore the same as now.

I note the items the lock took away, and not the items that were already disabled. The two lists carry the same information for a single lock, but the first one copes better with nesting. If the program enables an item while a lock holds and a second lock then begins, that item is enabled again at that moment, so the second lock disables it and adds its name. The last unlock gives it back. A list of items disabled at the start would wrongly keep it disabled.

The note has to live somewhere between the two calls. A new member of `DTAKOORDTRANS` would need a change to the class declaration, and a static variable in this file would outlive both the window and the menu. A dynamic property on the menu fits better, because `MENUEXTRA` is a `QObject` and the note describes exactly that menu. If the shell is given another menu while a lock holds, the new menu carries no note, and the unlock enables the whole set on it as it does today.

Keeping the note on the menu also helps if a window disappears without unlocking. The menu may then still be locked when a new window takes its first lock. The items are already disabled, so nothing is added, but `takeMenuItems` starts from the existing note and keeps its names. The next full unlock gives those items back. A note made afresh at each first lock would find the set disabled and leave it that way for good.

Nested locks need no further counting. The depth check at the top of `CONTROLZUGRIFF` returns early from an inner unlock, before the menu is touched, so the note survives until the outermost unlock. An inner lock normally finds the whole set disabled and changes nothing. When names are added, a check against the list keeps each one from being entered twice.

An unlock without a lock before it must go on enabling the full set, because the comment in the unlock path describes that call as one that enables everything. The new code therefore distinguishes a missing note from an empty one. If the property is not valid, no lock has taken hold of this menu and each item in the set is enabled. If the property is valid but the list is empty, a lock found nothing to take away, and nothing is enabled. Testing only whether the list is empty would confuse these two cases.

The order within the lock matters as well. Today the menu items are disabled last, after `shellLinks().lockWindows` has run. That hook belongs to the shell, and whether it touches menu items itself still has to be checked. If it did, reading the items afterwards would take the hook's work for the program's own choice. I therefore take the items before the hook is called. On the unlock side the menu stays at the end, where it is now.

The note is cleared when the items are given back, by setting the property to an invalid `QVariant`, which removes a dynamic property. Without that, a later unlock with no lock before it would find an old note and enable only part of the set. A second run of lock and unlock also starts clean and reads the state the items have by then.

One limit remains and I state it in the comment of the helper. If the program disables an item while the lock holds, the item is already disabled, so `MENUEXTRA` shows no difference between the lock's request and the program's. Such an item is enabled at the end if the lock had taken it, which is what happens today. Telling the two apart would need support inside the menu class, in the way the controls have it.

With the lock and unlock of the menu in two helpers, the function no longer needs its own loops over the menu items. The lookup of the shell's menu, now written out identically in `setMenuMark` and `CONTROLZUGRIFF`, moves into `menuOfShell`, so both places agree on which menu they mean. Collecting the controls that stay usable moves into `lockExceptions`, which leaves `CONTROLZUGRIFF` as a plain sequence of steps. The marks set by `setMenuMark` do not change, and a shell without a `MENUEXTRA` is still skipped.

A test should disable one item of the set, lock and unlock, and expect that item disabled and another one enabled. It should repeat this with a second lock inside the first and check that the items are still disabled after the inner unlock. A third case should call the unlock alone with an item disabled and expect it enabled. Running the first case and then the unlock alone, with the disabled item now expected enabled, would show that the note is cleared.

@@ -1,7 +1,11 @@
 // The main window's switches and input events that are not editing keys: the application lock
 // around long operations, the area-limit and automatic-reference switches with their menu marks,
 // the clicks on check boxes and radio buttons, changed edit texts and focus changes.
+// While a lock holds, the shell's menu itself carries the names of the items the lock took away.
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The shell's menu items a lock takes away.
+// The shell's menu items a lock takes away where they are enabled; its end gives back those it took.
 constexpr const char* kLockedMenuItems[] = {"MENUE1_1_10", "MENUE1_2_5", "MENUE1_2_6", "MENUE1_2_10", "MENUE1_3_1",
                                             "MENUE1_3_2",  "MENUE1_3_3", "MENUE1_3_4", "MENUE1_3_5",  "MENUE1_3_6",
                                             "MENUE1_3_7",  "MENUE1_3_8", "MENUE1_3_9", "MENUE1_3_10", "MENUE1_3_11",
@@ -29,6 +33,59 @@
     "BUTMAPSERVICEGE", "BUTMAPSERVICEINFO", "BUTINFO",        "BUTFRAKTAL",   "BUTTRANSHILFE",    "BUTKOPEINFHIL",
     "BUTRECHOPINFO",   "BUTNOTATHIL",       "BUTEPSGHIL",     "BUTEPSGLISTE", "BUTSYSTEMHIL",     "BUTBEZWECHSHIL",
     "BUTITRSHIL",      "BUTEINHEITHIL",     "BUTSTREIFENHIL", "BUT2D3DHIL",   "BUTAUTOBEZHIL",    "BUTBERGRENZHIL"};
+
+// The dynamic property of the shell's menu that notes a lock: the names of the items the lock took
+// away. It stands on the menu and not on the window, so it goes with the menu it speaks of and
+// outlives a window that ends without unlocking.
+constexpr const char* kTakenItemsProperty = "vdmItemsTakenByLock";
+
+// The menu of the window's shell; nullptr without a shell or without a multilingual menu.
+controls::MENUEXTRA* menuOfShell(const gui::Window& window) {
+  const gui::Window* shell = window.Owner();
+  return shell != nullptr ? dynamic_cast<controls::MENUEXTRA*>(shell->GetMenu()) : nullptr;
+}
+
+// Disables the items of a lock and notes those that were enabled until now. An item disabled for
+// its own reasons is not noted and so stays disabled when the lock ends. A lock inside another one
+// adds to the note what the program has enabled in the meantime.
+void takeMenuItems(controls::MENUEXTRA* menu) {
+  if (menu == nullptr) return;
+  QStringList taken = menu->property(kTakenItemsProperty).toStringList();
+  for (const char* item : kLockedMenuItems) {
+    const std::string key(item);
+    if (menu->ISDISABLED(key)) continue;
+    menu->DISABLEITEM(key);
+    const QString name = QString::fromLatin1(item);
+    if (!taken.contains(name)) taken.append(name);
+  }
+  // An empty list is a note as well: a lock that found nothing to take away.
+  menu->setProperty(kTakenItemsProperty, taken);
+}
+
+// Enables the items the lock took away and clears the note. Without a note no lock came before, and
+// every item of the set is enabled. An item the program disabled while the lock held it cannot be
+// told from the lock's own work and is enabled too.
+void giveBackMenuItems(controls::MENUEXTRA* menu) {
+  if (menu == nullptr) return;
+  const QVariant note = menu->property(kTakenItemsProperty);
+  const bool locked = note.isValid();
+  const QStringList taken = note.toStringList();
+  for (const char* item : kLockedMenuItems) {
+    if (locked && !taken.contains(QString::fromLatin1(item))) continue;
+    menu->ENABLEITEM(std::string(item));
+  }
+  // An invalid value removes the property.
+  menu->setProperty(kTakenItemsProperty, QVariant());
+}
+
+// The window's controls that a lock leaves usable, as far as the window has them.
+std::vector<const gui::Control*> lockExceptions(const gui::Window& window) {
+  std::vector<const gui::Control*> exceptions;
+  for (const char* name : kLockExceptions) {
+    if (const gui::Control* control = window.FindControl(name)) exceptions.push_back(control);
+  }
+  return exceptions;
+}
 
 // The controls a system does not allow: a fixed reference system, no unit choice, no strips.
 void addSystemLocks(int system, bool refFixed, const char* bez, const char* einh, const char* str,
@@ -58,8 +115,7 @@
 }  // namespace
 
 void DTAKOORDTRANS::setMenuMark(const char* item, bool on) {
-  gui::Window* shell = Owner();
-  auto* menu = shell != nullptr ? dynamic_cast<controls::MENUEXTRA*>(shell->GetMenu()) : nullptr;
+  controls::MENUEXTRA* menu = menuOfShell(*this);
   if (menu == nullptr) return;
   if (on) {
     menu->CHECKITEM(std::string(item));
@@ -80,18 +136,15 @@
     lockDepth_ = 0;
   }
   gui::Window* shell = Owner();
-  auto* menu = shell != nullptr ? dynamic_cast<controls::MENUEXTRA*>(shell->GetMenu()) : nullptr;
+  controls::MENUEXTRA* menu = menuOfShell(*this);
+  // The items are taken before the shell locks its other windows: the note must hold the state the
+  // program gave them, not one that comes from the lock itself.
+  if (!access) takeMenuItems(menu);
   if (shellLinks().lockWindows) shellLinks().lockWindows(access, excepted);
-  std::vector<const gui::Control*> exceptions;
-  for (const char* name : kLockExceptions) {
-    if (const gui::Control* control = FindControl(name)) exceptions.push_back(control);
-  }
+  const std::vector<const gui::Control*> exceptions = lockExceptions(*this);
   if (!access) {
     if (shell != nullptr) gui::DISABLECAPTIONEXIT(shell);
     gui::DISABLEALLACTIVCONTROLS(*this, exceptions);
-    if (menu != nullptr) {
-      for (const char* item : kLockedMenuItems) menu->DISABLEITEM(std::string(item));
-    }
     return *this;
   }
   if (shell != nullptr) gui::ENABLECAPTIONEXIT(shell);
@@ -107,9 +160,7 @@
   }
   STRNUMQUELL();
   STRNUMZIEL();
-  if (menu != nullptr) {
-    for (const char* item : kLockedMenuItems) menu->ENABLEITEM(std::string(item));
-  }
+  giveBackMenuItems(menu);
   return *this;
 }
 
